The stereo block benchmark and the block-size benchmark each set up the same processing call by hand: the same two channel states with their noise seeds, the same input and output pointer pairs, the same 48 kHz rate and the same steps that keep the outputs alive. A change to one copy can miss the other, and the two would then quietly measure different work. Please have that setup written once and used by both. The signal, seeds, rate, block sizes and the calls being timed should stay as they are.

`stereoBlock` and `blockSize` both time a processing call over a `Signal`, and both build everything around that call themselves. Each declares `left{0.0, 4000000000u}` and `right{0.0, 3000000000u}`, makes an `in` array from `s.l` and `s.r` and an `out` array from `s.outL` and `s.outR`, passes `48000.0f`, and ends its iteration with `DoNotOptimize(s.outL.data())` and `ClobberMemory()`. The only real differences in the call itself are which function is called, which parameter values and how many frames it gets, and where in the buffers it starts.

This matters more in a benchmark than it would elsewhere, because nothing fails when the copies drift. If someone changes a seed or the rate in `stereoBlock` and overlooks `blockSize`, both still compile and print plausible figures, but they no longer describe the same call. The seeds and the rate are therefore the values I most want to have in a single place.

`Signal` already owns the four buffers, so it is the natural home for the rest. I give it the two channel states as members with the same initial values, and a `process` member that builds the two pointer arrays from a starting frame and hands them, with the channels, to a callable. A small `keepOutputs` member holds the two statements that stop the compiler from discarding the work. The rate becomes `kSampleRate`, next to `kBlock`.

I considered storing ready-made pointer arrays in `Signal` instead of taking a callable. That would suit `stereoBlock`, which always starts at frame 0, but `blockSize` walks through its buffers and needs new pointers for each block, so it would still have to build its own. I also considered moving the choice of implementation into `Signal`, but `blockSize` deliberately uses the overload of `processStereoBlock` without a `SimdPath`, the one that runs on the best path. Passing a lambda leaves each benchmark in charge of exactly the call it times.

The pointers come out the same. In `blockSize` with 512 frames per call, the second pass has `first` equal to 512, so today `in` holds `s.l.data() + 512` and `s.r.data() + 512`; `process(512, ...)` computes the same two addresses from `l` and `r`, and the outputs follow the same pattern. In `stereoBlock`, `process(0, ...)` adds 0 to each pointer, which gives today's plain `data()` values. The lambda still passes `kBlock` in one benchmark and `block` in the other.

The lifetime of the states needs some care. Today they are declared outside the timing loop, so the noise state and highpass memory carry over from one call to the next and start afresh whenever the benchmark function is entered. As members of `s`, which is also constructed outside the loop, they keep exactly that behaviour. `StereoChannels` holds references, so building it inside `process` still lets the call update the members themselves rather than copies.

The timed region changes slightly in one respect. `stereoBlock` currently fills its pointer arrays once before the loop, whereas it will now fill them for every call. That is four pointer values against 512 frames of processing, which I expect to be lost in the noise. `blockSize` already builds its arrays inside the inner loop, so even its one-frame case does the same pointer work as before. The lambdas are passed by template parameter rather than through `std::function`, so the compiler can inline them and probably will.

There is no new result for a test to pin down, since the processing functions and their arguments are unchanged. What I would check is that the file builds for both `float` and `double`, because the lambda parameters have to match the `const Sample* const*` and `Sample* const*` types of the overloads. A run before and after on the same pinned core would then show whether the figures, the one-frame row above all, stay within their usual spread.

@@ -27,6 +27,7 @@
 constexpr int kDensities[] = {0, 10, 20, 22, 70};  // hundredths
 constexpr int kHighpasses[] = {0, 30};
 constexpr int kBlock = 512;
+constexpr float kSampleRate = 48000.0f;
 
 enum Implementation { kFrameByFrame, kSse2, kAvx2 };
 const char* const kImplementationNames[] = {"frame-by-frame", "sse2", "avx2"};
@@ -43,11 +44,26 @@
 template <typename Sample>
 struct Signal {
     std::vector<Sample> l, r, outL, outR;
+    velostra::ChannelState left{0.0, 4000000000u}, right{0.0, 3000000000u};
     explicit Signal(int frames) : l(frames), r(frames), outL(frames), outR(frames) {
         for (int i = 0; i < frames; ++i) {
             l[i] = static_cast<Sample>(0.6 * std::sin(i * 0.05));
             r[i] = static_cast<Sample>(0.5 * std::sin(i * 0.031 + 1.0));
         }
+    }
+
+    // One processing call on the frames from `first` on, made by call(channels, inputs, outputs).
+    template <typename Call>
+    void process(int first, Call call) {
+        const Sample* in[] = {l.data() + first, r.data() + first};
+        Sample* out[] = {outL.data() + first, outR.data() + first};
+        call(velostra::StereoChannels{left, right}, in, out);
+    }
+
+    // Has the compiler take the outputs as used, so that it keeps the calls that wrote them.
+    void keepOutputs() {
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
     }
 };
 
@@ -63,18 +79,16 @@
                 highpass = static_cast<float>(state.range(2)) / 100.0f;
     const velostra::ParameterSet parameters(density, highpass, 1.0f, 1.0f);
     Signal<Sample> s(kBlock);
-    velostra::ChannelState left{0.0, 4000000000u}, right{0.0, 3000000000u};
-    const Sample* in[] = {s.l.data(), s.r.data()};
-    Sample* out[] = {s.outL.data(), s.outR.data()};
     for (auto _ : state) {
-        if (implementation == kFrameByFrame) {
-            velostra::processStereoBlockFrameByFrame(parameters, 48000.0f, {left, right}, in, out, kBlock);
-        } else {
-            const SimdPath path = implementation == kAvx2 ? SimdPath::kAvx2 : SimdPath::kSse2;
-            velostra::processStereoBlock(path, parameters, 48000.0f, {left, right}, in, out, kBlock);
-        }
-        benchmark::DoNotOptimize(s.outL.data());
-        benchmark::ClobberMemory();
+        s.process(0, [&](velostra::StereoChannels channels, const Sample* const* in, Sample* const* out) {
+            if (implementation == kFrameByFrame) {
+                velostra::processStereoBlockFrameByFrame(parameters, kSampleRate, channels, in, out, kBlock);
+            } else {
+                const SimdPath path = implementation == kAvx2 ? SimdPath::kAvx2 : SimdPath::kSse2;
+                velostra::processStereoBlock(path, parameters, kSampleRate, channels, in, out, kBlock);
+            }
+        });
+        s.keepOutputs();
     }
     perFrame(state, kBlock);
 }
@@ -98,15 +112,13 @@
     constexpr int kFrames = 65536;
     const velostra::ParameterSet parameters(0.7f, 0.3f, 1.0f, 1.0f);
     Signal<float> s(kFrames);
-    velostra::ChannelState left{0.0, 4000000000u}, right{0.0, 3000000000u};
     for (auto _ : state) {
         for (int first = 0; first < kFrames; first += block) {
-            const float* in[] = {s.l.data() + first, s.r.data() + first};
-            float* out[] = {s.outL.data() + first, s.outR.data() + first};
-            velostra::processStereoBlock(parameters, 48000.0f, {left, right}, in, out, block);
-        }
-        benchmark::DoNotOptimize(s.outL.data());
-        benchmark::ClobberMemory();
+            s.process(first, [&](velostra::StereoChannels channels, const float* const* in, float* const* out) {
+                velostra::processStereoBlock(parameters, kSampleRate, channels, in, out, block);
+            });
+        }
+        s.keepOutputs();
     }
     _mm_setcsr(saved);
     perFrame(state, kFrames);
